The match distance test in the LZH codec tests is slower than it needs to be. For every distance it encodes the random prefix a second time, from scratch, only to learn how many bytes the prefix takes, although the stream of the full input already starts with that prefix. Across the whole range of distances this nearly doubles the encoding work. Please make the test encode each input once. It must keep the same distances, the same random data, the round trip check and the 4-byte allowance for the repeat, so that a missed match still fails.

EveryMatchDistanceIsCodedAsAMatch builds a random prefix of `distance` bytes for each distance, appends the first 60 bytes again, and calls Encode on the result. It then calls Encode(prefix) inside the EXPECT_LE, and uses only the size of what comes back. That second run is the waste. The encoder has just coded the same prefix at the front of `stream`, and the test throws the second output away.

The cost follows from the loop that fills `distances`. It takes 1 to 120 one by one, then steps of 7 up to 4033, and finally kEdge, which makes 680 distances. The prefixes add up to 1,174,016 bytes and the repeats to 40,800. So the test encodes 2,388,832 bytes today, and 1,214,816 are enough. Encoding is probably also the dearer direction, because the encoder has to look for matches in the window while the decoder only follows them.

The size I need can be read off the existing stream. The decoder stops once it has produced the length asked for, and LzhDecodeBlock returns how many input bytes a ReadProc would have been asked for. The codec's headers describe that count as the bytes holding the used bits plus the one after, capped at the size of the block. Decoding only the first `distance` bytes and subtracting one therefore gives the number of bytes that hold the prefix. The cap does not interfere: the symbol and position of the repeat reach past that extra byte, and 60 literals would reach much further.

I considered generating one long random block and cutting every prefix from it, so that the prefix sizes could be shared between distances. That would change the test data, because each distance currently uses its own seed, and I want the same inputs as before. I also considered moving the round trip to the block functions. That would take the ReadProc and WriteProc path out of this test, so the main Encode and Decode calls stay as they are. Only the measurement uses LzhDecodeBlock, where avoiding a callback per byte is a plain gain.

Take distance 4036. Today the test encodes 4096 bytes, decodes them, and then encodes 4036 bytes again for the limit. With the change it encodes 4096 bytes once, decodes them for the round trip, and decodes the first 4036 for the limit. At distance 1, suppose the single random byte has an 8-bit code. Encode(prefix).size() is 1 today, so the limit is 5. The partial decode reports 2 bytes, one is subtracted, and the limit is again 5.

One case needs care. If the last bytes of a prefix and the first bytes of the repeat happen to form a match of their own, the decoder finishes that match before it stops. The measured part then ends after the match rather than exactly at the prefix, so the limit may differ slightly from Encode(prefix).size(). The check keeps its meaning, since whatever remains of the repeat still has to fit in 4 bytes. I state this in the comment, and I do not assert that it never happens, because random data cannot promise that.

The decoded bytes of the measurement are not needed, so one MemoryStream can serve all distances. I size it to 4096 bytes, which is kEdge plus kRepeat, and set its position back to 0 before each run. A match that crosses the end adds at most 59 bytes, so even at distance 4036 the output stays within that block. The separate `prefix` vector also loses its purpose. The random bytes can become `input` directly, with room reserved for the repeat, which saves a copy and the growth during push_back.

The test still has to pin down two things at each distance: the stream decodes back to the input, and the repeat costs no more than 4 bytes beyond the prefix. Both expectations keep their failure messages. Sixty random literals take more than 40 bytes, so an encoder that misses the match still exceeds the limit by a wide margin.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include "compression/lzh.h"
+#include "platform/memory_stream.h"
 #include "tests/compression/lzh_io.h"
 #include "tests/support/corpus.h"
 
@@ -52,24 +54,41 @@
   }
 }
 
+// How many bytes at the front of `stream` hold the codes of its first `length` (at least 1)
+// bytes of output. Decoding just that part finds it, without encoding those bytes once more.
+// A match that crosses `length` counts whole. The stream must go on for at least one byte
+// after the part: LzhDecodeBlock counts the byte after the last one holding used bits too.
+// The decoded bytes go to `scratch`, over those of the run before.
+std::size_t BytesHoldingFirst(std::int32_t length, const Bytes& stream, platform::MemoryStream& scratch) {
+  scratch.SetPosition(0);
+  const std::int32_t fetched =
+      LzhDecodeBlock(length, stream.data(), static_cast<std::int32_t>(stream.size()), scratch);
+  return static_cast<std::size_t>(fetched) - 1;
+}
+
 // Every distance from 1 to the window's edge: random bytes (no three of them repeat), then
 // their first 60 bytes again, `distance` positions after they first appeared: one match of
 // the longest length, at exactly that distance. The round trip shows that the decoder follows
 // the distance; the size shows that the encoder sent a match: its symbol and position take
-// under 4 bytes, while 60 random literals take more than 40.
+// under 4 bytes, while 60 random literals take more than 40. What the bytes before the repeat
+// take is measured in the same stream, so that each input is encoded only once.
 TEST(LzhCoder, EveryMatchDistanceIsCodedAsAMatch) {
   constexpr int kEdge = 4036;  // the ring less the lookahead
   constexpr int kRepeat = 60;  // the longest match
+  // One block for every measurement, large enough for the longest prefix and a crossing match.
+  platform::MemoryStream scratch;
+  scratch.SetSize(kEdge + kRepeat);
   std::vector<int> distances;
   for (int distance = 1; distance < kEdge; distance += distance < 2 * kRepeat ? 1 : 7) distances.push_back(distance);
   distances.push_back(kEdge);
   for (const int distance : distances) {
-    const Bytes prefix = corpus::RandomBytes(static_cast<std::size_t>(distance), static_cast<std::uint64_t>(distance));
-    Bytes input = prefix;
+    Bytes input = corpus::RandomBytes(static_cast<std::size_t>(distance), static_cast<std::uint64_t>(distance));
+    input.reserve(static_cast<std::size_t>(distance) + kRepeat);
     for (std::size_t i = 0; i < kRepeat; ++i) input.push_back(input[i]);
     const Bytes stream = Encode(input);
     EXPECT_EQ(Decode(stream, static_cast<std::int32_t>(input.size())), input) << "distance " << distance;
-    EXPECT_LE(stream.size(), Encode(prefix).size() + 4) << "the repeat at distance " << distance << " was not a match";
+    const std::size_t prefixSize = BytesHoldingFirst(distance, stream, scratch);
+    EXPECT_LE(stream.size(), prefixSize + 4) << "the repeat at distance " << distance << " was not a match";
   }
 }
 
